The progress window of an export shows a percentage and the name of the file being written, but it does not say how long the export will still take. On a large file the user has to watch the bar and guess whether to wait or come back later.

Show the estimated time left in the progress window's title once enough of the export has run to judge by. Give it in seconds, minutes or hours as fits. A short export should keep the plain title, and the estimate should go away when the export reaches 100 percent.

The `Run` function creates a `TfrmProgress`, names the file in it, and connects `TExportJob::Progress` to a lambda. That lambda passes `Percent` to `SetPosition` and updates the file name when it differs from the one shown. Nothing there measures time, so two exports that stand at 20 percent look the same, even if one ends in seconds and the other in an hour. The missing piece is a clock that is read alongside the percentages.

The lambda is the right place for the estimate, because it receives each reported percentage and already holds the window. `TfrmProgress` offers a file name and a bar position, and it has no label for a time. It is a `QDialog`, though, so its window title can be set from here without a change to the form. I considered appending the estimate to the text given to `SetFileName`, but the lambda compares `CurrentFile` with `Progress.FileName()`, so that comparison would then always differ. That function also treats its argument as a path. The title avoids both problems.

I put the arithmetic in a small class, `TTimeLeft`, in an unnamed namespace, because it needs state between reports: the clock, the percentage at which the clock started, the last percentage and the last text. Keeping these as loose locals captured by the lambda would work, but it would bury the progress handling under bookkeeping. The class has one function, `At`, which takes the percentage and returns either a text or an empty string.

The clock starts at the first report and not when the job starts. The job is started through a zero timer once the window is up, and `Start` can be called a second time after the dialog closes, so tying the clock to that call would need an extra guard. The first report comes soon after the start, since the job reports a few times a second. Measuring from the percentage of that first report also stays correct if it is already above 0.

The percentage is a whole number, and this matters for the formula. If I recomputed the estimate on every report, the elapsed time would grow while the percentage stood still, so the estimate would climb until the next step and then drop back. I therefore compute a new estimate only when the percentage changes and return the previous text in between. At the moment of a step, the elapsed time and the percentage belong together.

Take an export whose first report is 0 percent and which reaches 20 percent after 60000 ms. Today the bar moves to 20 and the title stays as it was. With the estimate, 60000 * 80 / 20 gives 240000 ms, which is 240 seconds, so the title ends in "about 4 min left". If the same export reaches 90 percent after 180000 ms, then 180000 * 10 / 90 gives 20000 ms, and the title ends in "about 20 s left".

Early reports make poor estimates, so `At` returns an empty string until at least 2 percent and 3000 ms have been measured. An export that finishes within a second therefore never changes its title, which also keeps the window as it is today for the small files that tests probably use. At 100 percent the text is empty again, and the lambda puts the plain title back. I read that title from the window right after it is constructed, so whatever the form sets is kept. I assume that the form sets one.

The percentage might fall back during an export, for instance if a sorted export probably reports the building of the view and then the writing as two separate passes. An estimate based on the first pass would be wrong for the second. When a report is lower than the last one, `At` restarts the clock from there and says nothing until it has measured enough again. How a sorted export really reports its progress still has to be checked, but the restart is harmless if the percentage never falls.

Rounding should match how rough the number is. Up to 50 seconds I round up to tens of seconds, beyond that up to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up means that the text never says zero. For lifetime, `TTimeLeft` is declared before the window that receives the signal, so it outlives the connection that refers to it, and the lambda holds its own copy of the title.

A test can pin down that a short export leaves the window title unchanged and that the bar and the file name still follow the job. The estimate itself depends on a real clock and sits in an unnamed namespace, so a direct check would need an export lasting more than three seconds. I would check that by hand on a large file and not slow the tests down for it. The closing message and the return from `Run` need no change, because the estimate concerns only the window shown meanwhile.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,56 @@
 #include "ui/windowsettings.h"
 
 namespace marlow {
+
+namespace {
+
+// Milliseconds as the progress window tells them, rounded up: "about 20 s left", "about 4 min
+// left", "about 1 h 5 min left".
+QString TimeLeftText(int64_t Milliseconds) {
+  const int64_t Seconds = (Milliseconds + 999) / 1000;
+  if (Seconds <= 50) return QStringLiteral("about %1 s left").arg((Seconds + 9) / 10 * 10);
+  const int64_t Minutes = (Seconds + 59) / 60;
+  if (Minutes < 60) return QStringLiteral("about %1 min left").arg(Minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// How long an export still takes, judged by the percentages it has reported so far.
+class TTimeLeft {
+ public:
+  // What to say of an export that stands at Percent; the empty text while too little has been
+  // measured to judge by, and at the end.
+  QString At(int Percent) {
+    if (!FClock.isValid() || Percent < FLast) {
+      // The first report, or a pass that begins anew: measure from here.
+      FClock.start();
+      FFirst = Percent;
+      FLast = Percent;
+      FText.clear();
+      return FText;
+    }
+    // Between two steps of the percentage only the clock moves, which would make the time left
+    // grow: the text stays until the next step.
+    if (Percent == FLast) return FText;
+    FLast = Percent;
+    const int Done = Percent - FFirst;
+    const int64_t Elapsed = FClock.elapsed();
+    const bool Known = Done >= MinPercent && Elapsed >= MinElapsed && Percent < 100;
+    FText = Known ? TimeLeftText(Elapsed * (100 - Percent) / Done) : QString();
+    return FText;
+  }
+
+ private:
+  // The least to have measured, in percent and in milliseconds, before anything is said.
+  static constexpr int MinPercent = 2;
+  static constexpr int64_t MinElapsed = 3000;
+
+  QElapsedTimer FClock;
+  int FFirst = 0;  // the percentage when the clock started
+  int FLast = 0;
+  QString FText;
+};
+
+}  // namespace
 
 TExportCommand::TExportCommand(TCSVEngine& Engine, TCsvGridModel& Model, QFileDialog& SaveDialog,
                                const TSplitControls& Controls, TWindowSettings& Settings,
@@ -92,13 +143,19 @@
 
 void TExportCommand::Run(TExportJob& Job, const std::string& FileName, bool Split,
                          int64_t SizeLimit) {
+  TTimeLeft Left;  // before the window, whose connection below refers to it
   TfrmProgress Progress(&FOwner);
+  const QString Title = Progress.windowTitle();
   Progress.SetFileName(
       QString::fromStdString(Split ? TCSVEngine::GetPartFileName(FileName, 1) : FileName));
   connect(&Progress, &QDialog::rejected, &Job, &TExportJob::Cancel);
   connect(&Job, &TExportJob::Progress, &Progress,
-          [&Progress](int Percent, const QString& CurrentFile) {
+          [&Progress, &Left, Title](int Percent, const QString& CurrentFile) {
             Progress.SetPosition(Percent);
+            QString Shown = Title;
+            const QString TimeLeft = Left.At(Percent);
+            if (!TimeLeft.isEmpty()) Shown += QStringLiteral(" - ") + TimeLeft;
+            Progress.setWindowTitle(Shown);
             if (CurrentFile != Progress.FileName()) Progress.SetFileName(CurrentFile);
           });
   connect(&Job, &TExportJob::Finished, &Progress, &QDialog::accept);
